The animated-picture tests only ever play GIFs that loop forever, so nothing covers a file without a loop setting. Such a file should play once, raise its end event once and stay on its last frame. Starting after a stop is checked only by another pass ending, so a restart from the first frame would go unnoticed. A load after a stop, during play or after the end of a file is not covered either. Please cover these, and check that a bad file leaves a stopped control stopped and that frames come in order.

The tests write two of their five GIFs through `writeGif`, which always passes `true` for the loop setting, as the direct calls for the other three do. Every file it makes therefore repeats for ever, and a GIF without the loop extension never reaches the control. The control keeps a count of further passes, with -1 for endless and 0 for none, so the 0 side of that count goes untested.

The frames `writeGif` makes are a second weakness. It picks red for odd indexes and blue for even ones, so a three-frame file is blue, red, blue. The last frame of a pass and the first frame of the next are then the same picture. The stop test compares `picture.currentFrame()` with `held` after 200 ms, and that comparison cannot tell frame 2 from frame 0.

Starting again is checked only loosely. After `startAnimation` the test asks for `playing()` and then waits until `passes > stoppedAt`. A control that jumped back to the first frame on every start would satisfy both checks, although the interface promises to play on from the frame on show. I want that promise pinned down.

The root of all this is that the fixture counts ends of passes and nothing else. To say anything about order, a test needs to know which frame is on show. I give `writeGif` four distinct colours, blue, red, green and yellow, and let `frameOnShow` turn the colour of the top left pixel back into a frame index. Blue stays first, because the loading test expects blue after a good load.

With that, the fixture can record the index at each `frameChanged` signal into `framesShown`. I record an index only when it differs from the last one recorded. Neighbouring frames of these files always differ in colour, so this loses no real step. It also keeps the order checks about which frames show, and not about whether a signal might repeat for the same frame.

I could instead compare whole images, as a test of repaint rectangles would. Indexes are better here, because a failure then reads as frame 0 where frame 3 was expected, and the expected sequence is simply the position modulo the number of frames. `expectFramesInTurn` states this once, for the tests that need it.

Take the three-frame loop as an example. Under the present colours, the pictures through two passes are blue, red, blue, blue, red, blue, and the step from the third to the fourth is invisible. Under the new colours the recorded indexes are 0, 1, 2, 0, 1, 2. A skipped frame or an early return to the start now breaks the expected sequence.

For the file without a loop, the new test plays three frames of 20 ms, waits for the end event and then waits another 200 ms, which is ten frame times. It expects `passes` to be 1, `framesShown` to be 0, 1, 2, `playing()` to be false and frame 2 to be on show. The extra wait matters: without it, a control that wrongly went on looping could still have `passes` at 1 when the check runs.

The loop setting also deserves a check closer to its source. `GifAnimation::loopCount` documents -1 for endless and 0 for none, so I open one file of each sort, both checked whole and not, and ask for the count before and after every frame is decoded. If the control ever plays the wrong number of passes, this separates a misread setting from a mistake in playing.

The `animationFinished` signal is documented as coming after the event's handler has run. The fixture's handler increments `passes`, so recording `passes` at each signal gives 1, 2, 3 and so on when the order holds. A signal sent before the handler would record 0 first. I check this at the end of the looping test, and the single-pass test expects exactly one entry, with the value 1.

The resume test stops and starts a four-frame loop five times, each time after at least one new frame has come on show. The load itself shows the first frame, so at least six frames are recorded and play has to cross the end of a pass. Each stop also waits 50 ms, longer than one 20 ms frame, and checks that nothing new was recorded in between. I avoid asserting which frame a given stop lands on, because a slow machine may let several frames pass within one wait.

Loading has its own rule: a file plays from its first frame, whatever came before. I cover three situations, namely a single-pass file that has played through, an animation in the middle of play and an animation stopped part way. For the last two, the test waits until a frame after the first is on show, so that going back to frame 0 is a visible change. It then waits for a second frame, which proves that the load really set the animation going.

Bad files need the mirror image of an existing check. The loading test already shows that a bad file leaves a playing control playing, but a failed load that set a stopped control going would pass. I stop the animation, try every bad file again, and expect `playing()` to stay false and the held frame to stay the same. Before the first good load I also expect that no frame was announced at all.

A few helpers follow from this. Reading a whole file is now needed in more than one test, so `bytesOf` does it, and `cut` becomes the first part of its result. The patch test uses it too and asserts that the bytes are not empty, which also catches a file that fails to open. I leave out cases that the interface does not settle, such as starting a control before any load or loading a new file from inside the end handler, because a test there would fix a behaviour nobody has decided.

@@ -1,5 +1,5 @@
 // The animated-picture control on Qt: what loads, what each frame repaints, the end-of-animation
-// event, start and stop.
+// event, endless and single passes, start and stop, and what a further load does.
 #include "forms/form.h"
 #include "forms/qt/form_window.h"
 #include "forms/qt/gif_animation.h"
@@ -16,11 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using forms::AnimatedPicture;
 using forms::qt::QtAnimatedPicture;
 
 namespace {
+
+// The colours of the frames writeGif makes, in order: each frame is known by its own.
+constexpr Qt::GlobalColor frameColours[] = {Qt::blue, Qt::red, Qt::green, Qt::yellow};
 
 QImage filled(QColor colour) {
     QImage image(20, 10, QImage::Format_RGB32);
@@ -32,24 +36,56 @@
     QTemporaryDir folder;
     QtAnimatedPicture picture;
     int passes = 0;
+    std::vector<int> framesShown; // the frames of writeGif's files, as they came on show
+    std::vector<int> endsHeard;   // `passes` at each animationFinished signal
 
     void SetUp() override {
         picture.onAnimationFinished = [this] { ++passes; };
+        QObject::connect(&picture, &QtAnimatedPicture::frameChanged, [this] {
+            const int frame = frameOnShow();
+            if (framesShown.empty() || framesShown.back() != frame)
+                framesShown.push_back(frame);
+        });
+        QObject::connect(&picture, &QtAnimatedPicture::animationFinished,
+                         [this] { endsHeard.push_back(passes); });
     }
     std::string path(const char* name) { return (folder.path() + "/" + name).toStdString(); }
-    std::string writeGif(const char* name, int frames) {
+    // A file of up to four frames, each of its own colour, that show for 20 ms.
+    std::string writeGif(const char* name, int frames, bool loopForever = true) {
         std::vector<QImage> images;
         for (int i = 0; i < frames; ++i)
-            images.push_back(filled(i % 2 ? Qt::red : Qt::blue));
-        EXPECT_TRUE(tools::writeGifFile(path(name), {images, 2, true}));
+            images.push_back(filled(frameColours[i]));
+        EXPECT_TRUE(tools::writeGifFile(path(name), {images, 2, loopForever}));
         return path(name);
     }
+    // Which frame of a file made by writeGif is on show; -1 when it is none of them.
+    int frameOnShow() const {
+        const QColor shown = picture.currentFrame().pixelColor(0, 0);
+        int index = 0;
+        for (const Qt::GlobalColor colour : frameColours) {
+            if (shown == QColor(colour)) return index;
+            ++index;
+        }
+        return -1;
+    }
+    bool waitForPasses(int count) {
+        return QTest::qWaitFor([&] { return passes >= count; }, 5000);
+    }
+    // The frames shown so far ran from the first to the last of `frames`, over and over.
+    void expectFramesInTurn(int frames) const {
+        for (size_t i = 0; i < framesShown.size(); ++i)
+            EXPECT_EQ(framesShown[i], static_cast<int>(i) % frames) << "showing " << i;
+    }
 };
+
+QByteArray bytesOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The good file's bytes cut at `length`.
 QByteArray cut(const std::string& path, qint64 length) {
-    QFile whole(QString::fromStdString(path));
-    return whole.open(QIODevice::ReadOnly) ? whole.read(length) : QByteArray();
+    return bytesOf(path).left(length);
 }
 
 TEST_F(AnimatedPictureTest, OnlyAGifThatDecodesWholeLoads) {
@@ -81,6 +117,7 @@
         // Returning at all shows that a FIFO without a writer was never opened.
         EXPECT_EQ(picture.loadGifFile(file), 0) << file;
         EXPECT_TRUE(picture.currentFrame().isNull()) << file;
+        EXPECT_TRUE(framesShown.empty()) << file;
     }
     EXPECT_EQ(picture.loadGifFile(gif), AnimatedPicture::loaded);
     EXPECT_TRUE(picture.playing());
@@ -90,6 +127,14 @@
         EXPECT_EQ(picture.loadGifFile(file), 0) << file;
     EXPECT_EQ(picture.currentFrame().size(), QSize(20, 10));
     EXPECT_TRUE(picture.playing());
+    // Nor does a bad file set a stopped animation going.
+    picture.stopAnimation();
+    const QImage held = picture.currentFrame();
+    for (const std::string& file : bad) {
+        EXPECT_EQ(picture.loadGifFile(file), 0) << file;
+        EXPECT_FALSE(picture.playing()) << file;
+        EXPECT_EQ(picture.currentFrame(), held) << file;
+    }
 }
 
 // Each new frame names the rectangle in which it differs from the one before, and shows exactly
@@ -141,9 +186,8 @@
         frames.push_back(frame);
     }
     ASSERT_TRUE(tools::writeGifFile(path("steps.gif"), {frames, 3, true}));
-    QFile file(QString::fromStdString(path("steps.gif")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(path("steps.gif"));
+    ASSERT_FALSE(bytes.isEmpty());
     for (const auto& [checkWhole, ahead] : {std::pair{true, false}, {false, false}, {true, true}}) {
         SCOPED_TRACE(::testing::Message() << "checked whole " << checkWhole << ", ahead " << ahead);
         const auto animation = forms::qt::GifAnimation::open(bytes, checkWhole);
@@ -170,9 +214,26 @@
     }
 }
 
+// A file with the loop extension asks for endless passes, one without it for a single pass.
+TEST_F(AnimatedPictureTest, TheFileSaysWhetherFurtherPassesFollow) {
+    for (const bool loopForever : {true, false}) {
+        const QByteArray bytes = bytesOf(writeGif("passes.gif", 3, loopForever));
+        for (const bool checkWhole : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "loops " << loopForever << ", checked whole " << checkWhole);
+            const auto animation = forms::qt::GifAnimation::open(bytes, checkWhole);
+            ASSERT_TRUE(animation);
+            EXPECT_EQ(animation->loopCount(), loopForever ? -1 : 0);
+            while (animation->decodeAhead()) {
+            }
+            EXPECT_EQ(animation->loopCount(), loopForever ? -1 : 0);
+        }
+    }
+}
+
 TEST_F(AnimatedPictureTest, EveryPassOfALoopRaisesTheEndEventAndStopHoldsTheFrame) {
     ASSERT_EQ(picture.loadGifFile(writeGif("loop.gif", 3)), AnimatedPicture::loaded);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return passes >= 2; }, 5000));
+    EXPECT_TRUE(waitForPasses(2));
     picture.stopAnimation();
     EXPECT_FALSE(picture.playing());
     const int stoppedAt = passes;
@@ -182,7 +243,68 @@
     EXPECT_EQ(picture.currentFrame(), held);
     picture.startAnimation();
     EXPECT_TRUE(picture.playing());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return passes > stoppedAt; }, 5000));
+    EXPECT_TRUE(waitForPasses(stoppedAt + 1));
+    expectFramesInTurn(3);
+    // The signal follows each event once its handler has run.
+    EXPECT_EQ(endsHeard.size(), static_cast<size_t>(passes));
+    for (size_t i = 0; i < endsHeard.size(); ++i)
+        EXPECT_EQ(endsHeard[i], static_cast<int>(i) + 1);
+}
+
+TEST_F(AnimatedPictureTest, AFileWithoutALoopPlaysOnceAndKeepsItsLastFrame) {
+    ASSERT_EQ(picture.loadGifFile(writeGif("once.gif", 3, false)), AnimatedPicture::loaded);
+    EXPECT_TRUE(picture.playing());
+    EXPECT_TRUE(waitForPasses(1));
+    QTest::qWait(200); // time for ten more frames, were there any
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(endsHeard, (std::vector<int>{1}));
+    EXPECT_EQ(framesShown, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(picture.playing());
+    EXPECT_EQ(frameOnShow(), 2);
+}
+
+TEST_F(AnimatedPictureTest, StartPlaysOnFromTheFrameOnShow) {
+    ASSERT_EQ(picture.loadGifFile(writeGif("loop.gif", 4)), AnimatedPicture::loaded);
+    // Five stops, each after a new frame at least, carry the play past the end of a pass.
+    for (int stop = 0; stop < 5; ++stop) {
+        const size_t before = framesShown.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framesShown.size() > before; }, 5000));
+        picture.stopAnimation();
+        const size_t atStop = framesShown.size();
+        QTest::qWait(50); // longer than a frame
+        EXPECT_EQ(framesShown.size(), atStop);
+        picture.startAnimation();
+        EXPECT_TRUE(picture.playing());
+    }
+    EXPECT_GE(passes, 1);
+    expectFramesInTurn(4);
+}
+
+// Whatever the control was doing: played through, in the middle of playing, or stopped there.
+TEST_F(AnimatedPictureTest, ALoadPlaysFromTheFirstFrame) {
+    const std::string once = writeGif("once.gif", 3, false);
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_EQ(picture.loadGifFile(once), AnimatedPicture::loaded);
+        EXPECT_TRUE(picture.playing());
+        EXPECT_EQ(frameOnShow(), 0);
+        ASSERT_TRUE(waitForPasses(load));
+        EXPECT_FALSE(picture.playing());
+    }
+    EXPECT_EQ(framesShown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
+    const std::string loop = writeGif("loop.gif", 4);
+    ASSERT_EQ(picture.loadGifFile(loop), AnimatedPicture::loaded);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "stopped " << stopped);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return frameOnShow() > 0; }, 5000));
+        if (stopped) picture.stopAnimation();
+        framesShown.clear();
+        ASSERT_EQ(picture.loadGifFile(loop), AnimatedPicture::loaded);
+        EXPECT_TRUE(picture.playing());
+        EXPECT_EQ(frameOnShow(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return framesShown.size() >= 2; }, 5000));
+        expectFramesInTurn(4);
+    }
 }
 
 TEST(AnimatedPictureHost, TheWindowShowsTheTooltipOfTheControlUnderThePointer) {
